The OpenGL notice tests check that ticking "&Don't show me this again." stores the choice, but not that a stored choice keeps the notice away. They also miss a user who ticks the box, then unticks it before pressing OK. Both cases should be covered, with proof that the clicks reach the box.

The tests also look for the message form once, after 100 ms. A form that comes up later is never answered, and one that never comes leaves a pending callback pointing at finished locals. A missing or late form should give a clear result in the OpenGL and plain-message tests, not a hang or stray access.

The tests drive the real message form through a `MessageDialogPresenter`, and a timer callback acts as the user. That is the right level for this job, because the check box and its caption belong to the form. Two things are weak: what the tests claim about the notice, and how they get hold of the form.

On the claims, the ticking test's last expectation reads `kOpenGLWarning` and expects 1.0. That shows the choice is written, but not that anything obeys it. If the command ignored the stored value and showed the notice every time, that test would still pass. The user cares about the notice staying away, so a test has to start from a stored 1.0 and run the command.

The second gap is a change of mind. `OpenWithTheForm` takes a `bool`, so the user either clicks the box once or leaves it alone. An implementation that remembered any click, rather than the final state of the box, would satisfy both cases. Ticking and then unticking before OK separates the two, and the setting must then stay below 0.5, as it does for OK alone.

On getting hold of the form, both `OpenWithTheForm` and the plain-message test use `QTimer::singleShot(100, ...)`, and the callback asserts that a modal dialog is active. The assertion only returns from the callback. If events are processed at 100 ms and the form opens at 150 ms, the callback has already failed and will not run again. The form then waits for an answer that nobody gives, and the test program hangs instead of reporting a failure.

The opposite case is worse. Suppose the command returns after 30 ms without showing a form. `OpenWithTheForm` returns, but the timer is still pending and holds a reference to its local `seen`. When the event loop next runs past 100 ms, the callback first appends status text through that reference, before it even looks for a dialog. The plain-message test has the same flaw, since its callback refers to the local `hadBox`, although it does stop at the assertion when no dialog is active.

I therefore want one helper that owns the whole exchange: it installs the real form, looks for it, hands it to the caller's action, and puts the recording presenter back. A `QTimer` on the helper's stack fits well. It repeats every 100 ms until a dialog is active, so a late form is still found, and it is destroyed with the call, so no callback can outlive the locals. In the 150 ms example, the look at 100 ms finds nothing and the look at about 200 ms answers the form. In the 30 ms example, the helper returns `false` and the caller's `EXPECT_TRUE` fails cleanly.

The fixture already has `WhenShown`, which also looks repeatedly, and I considered it. It stops when the asking test ends, not when the helper call ends, so a look for a form that never came would go on for the rest of the test with references to a finished function. It also accepts any visible top-level widget of the given type, while these tests want the active modal dialog. `WithDialog` is close in spirit, but it looks once and runs a command, whereas the plain message is shown by calling the message service directly.

There is one more way to hang: the form is found but the action does not close it, for instance because no button has the caption "&OK". The helper expects the dialog to be hidden after the action, and rejects it if it is not. `QDialog` hides itself as part of `done`, so a properly answered form passes that check at once, and a broken one is reported instead of blocking the run.

For the change of mind, I replace the flag with a number of clicks and record whether the box is checked after each one. The record matters. With two clicks that both miss the indicator, the box ends unchecked and the setting stays low, so the test would pass without testing anything. Expecting `{true, false}` after two clicks proves that both landed, and the single-click test can likewise expect `{true}`. `QTest::mouseClick` sends a press and a release each time, so the second call should act as an ordinary click.

For the stored choice I write 1.0 before the first OpenGL view and run the command with the recording boxes as presenter. They count every box offered with the check box in `dontShowBoxes`, so the expectation is a count of 0. This is better than waiting for the real form not to appear, because it needs no timer. The test also expects the view's window to exist; otherwise a command that did nothing at all would pass. It relies on the setting being read when the command runs, which is probably so but still has to be checked. It puts 0.0 back at the end, as a test that leaves the notice off should.

The existing expectations stay. The OK-alone test passes zero clicks and otherwise reads as before, and the plain-message test still expects no `QCheckBox` on the form. The assertion that a dialog was active becomes an expectation on the helper's result, so a missing form still fails the test. The 100 ms interval also stays, so a form that is up in time is answered as early as it is today.

I leave the "&Help..." button alone. What the command does after Help, and whether the view then opens, is not settled by anything these tests state, and an expectation there would be a guess. The same goes for a box that is ticked and then dismissed with Esc. The two added cases follow directly from what the check box promises: its final state decides, and a notice turned off stays off.

@@ -1,7 +1,8 @@
 // The notice before the first OpenGL view on the program's own message
 // form: OK and "&Help..." with the form's check box "&Don't show me this
 // again." under the text; ticking the box and pressing OK turns the notice
-// off, OK alone keeps it.
+// off, OK alone or a box unticked again keeps it. A notice turned off is
+// not shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "app/parts/tests/opengl_window_open.h"
 #include "app/window/message_dialog.h"
@@ -30,26 +34,44 @@
     OpenSample("small_house");
     WriteSettingFloat(orielux_settings::kOpenGLWarning, 0.0f);
   }
+  // Does `run` with the real message form answering: once the form is up,
+  // `act` gets it and closes it. Whether the form was shown.
+  bool WithTheForm(const std::function<void()>& run, const std::function<void(QDialog*)>& act) {
+    MessageDialogPresenter form(window.get());
+    program.Messages().SetPresenter(&form);
+    bool shown = false;
+    QTimer look;  // ends with this call, whether the form came or not
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;  // not up yet: look again
+      look.stop();
+      shown = true;
+      act(box);
+      EXPECT_FALSE(box->isVisible());
+      if (box->isVisible()) box->reject();  // left open: the test must not hang
+    });
+    look.start(100);
+    run();
+    program.Messages().SetPresenter(&boxes);
+    return shown;
+  }
   // What the form showed: its buttons' captions, whether it had the check
   // box and its caption.
   struct Seen {
     QStringList buttons;
     bool checkBox = false;
     bool checkBoxChecked = true;
+    std::vector<bool> afterClicks;  // whether it was ticked after each click
     QString checkCaption;
     QString statusDuringNotice;  // the main window's status line
   };
-  // Display > OpenGL with the real message form; the user ticks the box
-  // (or not) and presses OK.
-  Seen OpenWithTheForm(bool tick) {
-    MessageDialogPresenter form(window.get());
-    program.Messages().SetPresenter(&form);
+  // Display > OpenGL with the real message form; the user clicks the check
+  // box `clicks` times and presses OK.
+  Seen OpenWithTheForm(int clicks) {
     Seen seen;
-    QTimer::singleShot(100, [this, &seen, tick] {
+    const auto answer = [this, &seen, clicks](QDialog* box) {
       for (QLabel* l : window->findChildren<QLabel*>())
         if (l->objectName().startsWith("StatusPanel")) seen.statusDuringNotice += l->text() + "|";
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
       for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->isVisible()) seen.buttons << b->text();
       auto* check = box->findChild<QCheckBox*>("CheckBoxDontShow");
@@ -57,19 +79,21 @@
       if (check) {
         seen.checkCaption = check->text();
         seen.checkBoxChecked = check->isChecked();
-        if (tick) QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        for (int i = 0; i < clicks; ++i) {
+          QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+          seen.afterClicks.push_back(check->isChecked());
+        }
       }
       for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->text() == "&OK") b->click();
-    });
-    Do(cmd::kOpenGLView, 4);
-    program.Messages().SetPresenter(&boxes);
+    };
+    EXPECT_TRUE(WithTheForm([this] { Do(cmd::kOpenGLView, 4); }, answer));
     return seen;
   }
 };
 
 TEST_F(OpenGLNoticeCheckBoxTest, TheNoticeOffersAnUncheckedCheckBoxAndOKAloneKeepsTheNotice) {
-  const Seen seen = OpenWithTheForm(false);
+  const Seen seen = OpenWithTheForm(0);
   EXPECT_EQ(seen.buttons, (QStringList{"&OK", "&Help..."}));
   EXPECT_TRUE(seen.checkBox);
   EXPECT_FALSE(seen.checkBoxChecked);
@@ -81,26 +105,38 @@
 }
 
 TEST_F(OpenGLNoticeCheckBoxTest, TickingTheBoxTurnsTheNoticeOff) {
-  const Seen seen = OpenWithTheForm(true);
+  const Seen seen = OpenWithTheForm(1);
+  EXPECT_EQ(seen.afterClicks, std::vector<bool>{true});
   EXPECT_TRUE(seen.checkBox);
   EXPECT_NE(window->Part<OpenGLParts>()->View().Window(), nullptr);
   EXPECT_FLOAT_EQ(ReadSettingFloat(orielux_settings::kOpenGLWarning), 1.0f);
   WriteSettingFloat(orielux_settings::kOpenGLWarning, 0.0f);
 }
 
+// The box's state at OK counts, not that it was clicked.
+TEST_F(OpenGLNoticeCheckBoxTest, UntickingTheBoxAgainKeepsTheNotice) {
+  const Seen seen = OpenWithTheForm(2);
+  EXPECT_EQ(seen.afterClicks, (std::vector<bool>{true, false}));
+  EXPECT_NE(window->Part<OpenGLParts>()->View().Window(), nullptr);
+  EXPECT_LT(ReadSettingFloat(orielux_settings::kOpenGLWarning), 0.5f);
+}
+
+TEST_F(OpenGLNoticeCheckBoxTest, ANoticeTurnedOffIsNotShownBeforeTheFirstView) {
+  WriteSettingFloat(orielux_settings::kOpenGLWarning, 1.0f);
+  Do(cmd::kOpenGLView, 4);
+  EXPECT_EQ(boxes.dontShowBoxes, 0);
+  EXPECT_NE(window->Part<OpenGLParts>()->View().Window(), nullptr);
+  WriteSettingFloat(orielux_settings::kOpenGLWarning, 0.0f);
+}
+
 // Other messages show no check box.
 TEST_F(OpenGLNoticeCheckBoxTest, APlainMessageHasNoCheckBox) {
-  MessageDialogPresenter form(window.get());
-  program.Messages().SetPresenter(&form);
   bool hadBox = true;
-  QTimer::singleShot(100, [&hadBox] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto answer = [&hadBox](QDialog* box) {
     hadBox = box->findChild<QCheckBox*>() != nullptr;
     box->done(kResultOk);
-  });
-  program.Messages().Show("A plain message.", kSetOk, kKindMessage);
-  program.Messages().SetPresenter(&boxes);
+  };
+  EXPECT_TRUE(WithTheForm([this] { program.Messages().Show("A plain message.", kSetOk, kKindMessage); }, answer));
   EXPECT_FALSE(hadBox);
 }
 
